Declaring the same thing twice on a shader record leaves duplicates in its lists. Vulkan forbids two descriptor or vertex bindings with one number, two attributes at one location, and two push-constant ranges for one stage. Such a record therefore produces an invalid layout or vertex input state.

Repeated declarations should be safe. For sampler bindings, vertex bindings and attributes, the latest values should apply. Push constants declared for one stage in several calls should come out as a single range that covers them all. Records without repeats must keep their current contents and order.

The five add calls on a shader record all work the same way today: they build a Vulkan struct from their arguments and append it to a list. Nothing looks at what the list already holds, so the list is a log of calls and not a description of an interface. The create-info getters then hand out pointers into those lists, so whatever was appended reaches Vulkan as it is.

Vulkan places uniqueness rules on exactly these arrays. The bindings of a descriptor set layout must have distinct binding numbers. Vertex bindings must have distinct numbers too, and vertex attributes must have distinct locations. In a pipeline layout, no two push-constant ranges may include the same shader stage. A list with a repeat breaks one of these rules, and without validation layers the driver may accept it and misbehave later.

The sampler case shows it with values. After `addSamplerBinding(1, 4)` and then `addSamplerBinding(1, 2)`, `bindings` holds two entries, both numbered 1, with counts 4 and 2. With the new code the list holds one entry for binding 1 with a count of 2. The descriptor type and the fragment stage are fixed by the function, so the count is the only value that can differ between the two calls.

Repeats can arise without any careless code. A record can live as a member of a renderer; the audio meters renderer, for instance, calls `m_fragBasic.addFragmentPushConstant(16, 16)` on one. If such setup code runs a second time on the same record, perhaps when graphics resources are rebuilt, the list grows by one entry per run. Whether that renderer really repeats its setup still has to be checked, but the record should not depend on the answer.

For sampler bindings, vertex bindings and attributes I let the last declaration win. These entries are complete descriptions of one slot, so a second call for the same slot can only be a repetition or a correction. Keeping the first entry would silently ignore a correction. Combining two strides or two formats has no meaning at all.

The three cases differ only in the struct and in the member that must be unique. One template, `declare_entry`, therefore takes the list, a pointer to that member and the new entry. For both binding lists the member is `binding`, and for attributes it is `location`. An attribute also has a `binding` member, but many attributes normally read from one vertex binding, so using that as the key would wrongly collapse them.

A match is overwritten in place instead of being removed and appended again. The other entries stay where they are, and a list without repeats is still built purely by appending, in call order. For example, `addAttribute(0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0)` on a fresh record still gives one entry with those values, as it does now.

Push constants need a different rule. Two calls for one stage can legitimately describe two separate parts of the same block, so replacing the first range would lose bytes that the shader reads. Vulkan's answer is one range per stage that is large enough for everything. I therefore widen the existing range of that stage to the smallest one that covers both, which is the job of `covering_range`.

With values, `addFragmentPushConstant(0, 4)` followed by `addFragmentPushConstant(16, 16)` gives two fragment ranges today. The new code takes the lower start, 0, and the higher end, 32, and keeps one range at offset 0 with size 32. Repeating the identical call `addFragmentPushConstant(16, 16)` leaves offset 16 and size 16 untouched, so rerunning the same setup has no effect. Vulkan wants offsets and sizes in multiples of four, and a range formed from two such ranges also satisfies that.

Widening has two consequences worth knowing. The covering range includes the gap, here the twelve bytes from 4 to 16. If the vertex stage has its own range inside that gap, the two ranges overlap, and a push to those bytes has to name both stages. Also, a smaller second declaration does not shrink the range, because the record cannot tell a correction from an additional part. Both follow from having one range per stage, and the second keeps every byte that was declared.

Ranges of different stages must stay apart. `pushConstants` is shared between vertex and fragment ranges, so `declare_push_range` compares `stageFlags` before it widens anything. A vertex range of offset 0 and size 8 next to a fragment range of offset 16 and size 16 remains two entries, exactly as now. The comparison is for equal flags, which suits these functions because each of them always declares a single stage.

I considered cleaning the lists up in the create-info getters instead. They are const and return pointers into the record's own lists, so they would need somewhere else to keep a filtered copy. Push constants have no getter in this class and are presumably read straight from the list by the pipeline code. Keeping the lists correct as they are filled serves each reader, and the signatures of the add functions stay the same.

What remains outside this is a combination of two records. The comment above `addVertexPushConstant` says that a pipeline joins the vertex record's list and the fragment record's list. If both records declared the same stage, the joined list could still contain that stage twice. One record cannot know about the other, so I extend the comment to promise one range per stage within a record and no more. The opening description also needs a sentence on repeated declarations.

A test should repeat each kind of declaration with different values, then check the list size and the surviving values. A sampler case should declare bindings 0, 1 and then 0 again, and expect the order 0, 1 with the new count on binding 0. The push-constant cases should cover the identical repeat, the offset 0 and size 32 result above, the same two calls in reverse order, and a vertex range that stays separate. Two attributes on one vertex binding with different locations should both survive.

@@ -5,7 +5,9 @@
  * vulkan_create_shader_module. The first time a record's module() is asked for, it blocks on the
  * future and caches the handle. release waits the same way before destroying the module. The add
  * calls gather bindings, push ranges and vertex lists, which the create-info getters then hand out
- * as pointers into those lists.
+ * as pointers into those lists. A declaration may be repeated: a binding number or an attribute
+ * location that is already declared takes the new values, and the push bytes of one stage grow into
+ * a single range. Vulkan forbids lists that name the same number, location or stage twice.
  */
 #include "render/vulkan_function.h"
 
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 #include <QVulkanDeviceFunctions>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,50 @@
     }
     result.module = vulkan_create_shader_module(instance, device, file.readAll());
     return result;
+}
+
+// Puts one entry into a declaration list. key points at the member that Vulkan requires to be
+// distinct within the list: the number of a descriptor or vertex binding, or the location of a
+// vertex attribute.
+//
+// An entry with a new key goes to the end, so a list without repeats keeps the order of the calls.
+// An entry whose key is already there is overwritten in place: the last declaration wins, and the
+// other entries do not move.
+template <typename Entry>
+void declare_entry(QList<Entry>& entries, uint32_t Entry::*key, const Entry& entry) {
+    for (Entry& existing : entries) {
+        if (existing.*key == entry.*key) {
+            existing = entry;
+            return;
+        }
+    }
+    entries.append(entry);
+}
+
+// The smallest range, for the stages of the given one, that covers both that range and the size
+// bytes at offset. For example, offset 0 size 4 joined with offset 16 size 16 gives offset 0
+// size 32. The twelve bytes between the two are covered as well, since a range has no gaps.
+VkPushConstantRange covering_range(const VkPushConstantRange& range, uint32_t offset, uint32_t size) {
+    const uint32_t begin = std::min(range.offset, offset);
+    const uint32_t end = std::max(range.offset + range.size, offset + size);
+    VkPushConstantRange covering{};
+    covering.stageFlags = range.stageFlags;
+    covering.offset = begin;
+    covering.size = end - begin;
+    return covering;
+}
+
+// Puts the push bytes of one stage into the list. Vulkan allows a stage in one range of a layout
+// only, so a second call for the stage widens its range. It does not replace the range, because
+// the two calls may describe different parts of the same block.
+void declare_push_range(QList<VkPushConstantRange>& ranges, VkShaderStageFlags stage, uint32_t offset, uint32_t size) {
+    for (VkPushConstantRange& range : ranges) {
+        if (range.stageFlags == stage) {
+            range = covering_range(range, offset, size);
+            return;
+        }
+    }
+    ranges.append({stage, offset, size});
 }
 
 }  // namespace
@@ -69,17 +116,22 @@
 void VulkanFunction::addSamplerBinding(uint32_t binding, uint32_t count) {
     // count is the array size of the binding: addSamplerBinding(1, 4) declares four fragment
     // samplers at binding 1.
-    bindings.append({binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, count, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr});
-}
-
+    // A later addSamplerBinding(1, 2) leaves one entry for binding 1, now with two samplers.
+    const VkDescriptorSetLayoutBinding entry{
+        binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, count, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
+    declare_entry(bindings, &VkDescriptorSetLayoutBinding::binding, entry);
+}
+
+// Several calls give one fragment range that covers the bytes of them all.
 void VulkanFunction::addFragmentPushConstant(uint32_t offset, uint32_t size) {
-    pushConstants.append({VK_SHADER_STAGE_FRAGMENT_BIT, offset, size});
+    declare_push_range(pushConstants, VK_SHADER_STAGE_FRAGMENT_BIT, offset, size);
 }
 
 // Vertex ranges share the list with fragment ones. A pipeline joins the vertex record's list and
-// the fragment record's list into one layout.
+// the fragment record's list into one layout. Within one record, the add calls keep at most one
+// range for each of the two stages, and a range of one stage never widens that of the other.
 void VulkanFunction::addVertexPushConstant(uint32_t offset, uint32_t size) {
-    pushConstants.append({VK_SHADER_STAGE_VERTEX_BIT, offset, size});
+    declare_push_range(pushConstants, VK_SHADER_STAGE_VERTEX_BIT, offset, size);
 }
 
 VkDescriptorSetLayoutCreateInfo VulkanFunction::layoutCreateInfo() const {
@@ -134,11 +186,16 @@
 }
 
 void VulkanVertexFunction::addBinding(uint32_t binding, uint32_t stride, uint32_t inputRate) {
-    vertexBindings.append({binding, stride, VkVertexInputRate(inputRate)});
+    // Declaring a binding number again replaces its stride and input rate.
+    const VkVertexInputBindingDescription entry{binding, stride, VkVertexInputRate(inputRate)};
+    declare_entry(vertexBindings, &VkVertexInputBindingDescription::binding, entry);
 }
 
 void VulkanVertexFunction::addAttribute(uint32_t location, uint32_t binding, uint32_t format, uint32_t offset) {
-    vertexAttributes.append({location, binding, VkFormat(format), offset});
+    // The location is the key, not the binding: several attributes may read from one vertex
+    // binding, but a location can be fed by one attribute only.
+    const VkVertexInputAttributeDescription entry{location, binding, VkFormat(format), offset};
+    declare_entry(vertexAttributes, &VkVertexInputAttributeDescription::location, entry);
 }
 
 VkPipelineVertexInputStateCreateInfo VulkanVertexFunction::vertexInputInfo() const {
